A test process that crashes, is killed or aborts never reaches its exit handler, so its isolated folder stays in the temporary folder indefinitely. Later test runs should remove such abandoned folders of the same user once they are more than an hour old. They must leave alone folders that a running test process still uses, including runs side by side.

A browser script that runs past its time limit is also cut off abruptly. It should first get a short chance to shut down and close its browser, and its result should report exit code -1 instead of 0.

The isolated folder is cleaned up in one place, removeIsolatedFolder, which isolateUserFolders registers with std::atexit. That covers a process that returns from main or calls exit(). It does not cover a segmentation fault, an abort, a SIGKILL or a Ctrl+C, because none of those run atexit handlers. The Watchdog in the test support header makes this a designed case: it calls qFatal when a modal loop hangs, and qFatal aborts.

Each process that ends this way leaves one folder with the four XDG folders, its own tmp folder and whatever the tests had put there. Nothing looks at it again, because the next process asks mkdtemp for a fresh name. For example, suppose a process made /tmp/tovex-test-a1B2c3 and was then killed. With the present lines, a run two hours later makes its own folder beside it and removes only that one, so /tmp/tovex-test-a1B2c3 stays.

The first alternative is to handle the fatal signals and clean up there. I reject it because walking a tree with std::filesystem allocates memory and is not safe in a signal handler, least of all after heap corruption, and SIGKILL cannot be caught anyway. A forked watcher process would survive even SIGKILL, but every test binary would then carry a second process. Sweeping at the start of the next run is simpler and does not depend on how the earlier process died.

The hard part of a sweep is telling an abandoned folder from one in use, since test binaries run side by side. The creating process id is only in memory, and even if it were stored on disk, ids get reused and mean little across containers that share a temporary folder. An flock on the folder itself is a better sign. The process takes it right after mkdtemp and keeps the descriptor open, and the kernel releases it when the process ends, for whatever reason. The lock needs no extra file, because a directory can be opened read-only and locked on Linux, which this code already requires for its capability calls.

The descriptor has to be opened with O_CLOEXEC. Without it, a browser or python started by a test would inherit the lock, and if that program outlived a crashed test, the folder would look occupied for as long as it ran. A child that forks without exec does share the lock, which is right, because it still works in its parent's folder. removeIsolatedFolder closes the descriptor rather than unlocking it, and it still returns early in a forked child.

There is a short gap between mkdtemp and the lock, in which another process could find the new folder unlocked and delete it. I close that gap with an age limit: a folder is a candidate only when its modification time is more than 3600 seconds back. The age is checked before the lock is tried, so a sweeping process never briefly holds the lock of a folder that has just been made. A test process that runs for longer than an hour is still safe, because it holds its lock.

Deleting whole trees from a shared temporary folder calls for a narrow match. The name must be tovex-test- followed by exactly six characters, so it is 17 characters long. The entry must be a real directory, checked with lstat, and belong to the effective user. It must also hold at least one of the four XDG folders, so an unrelated folder called tovex-test-output, whose ending happens to have six letters, is not touched. The price is that a folder whose process dies before making the first XDG folder stays behind, and I accept that because such a folder is empty.

For the example above, the new lines find that tovex-test-a1B2c3 has the right length and prefix, is 7200 seconds old and contains XDG_DATA_HOME. The lock is free, so the tree is removed. If its process were still running, the flock with LOCK_NB would fail and the folder would be skipped. The same happens when two runs sweep at once: the one that gets the lock does the removal, and the other moves on without waiting.

The removal itself already exists, including the step that gives the owner rights back on closed folders. Leftovers need that step just as much, since a crash may come in the middle of a test of unreadable files. So I move the loop into removeTree, which takes the root as a parameter, and both the exit handler and the sweep call it. The error_code overloads matter in both uses, because a leftover that cannot be removed must not stop a test binary from starting.

The sweep runs at the top of isolateUserFolders, before mkdtemp. If leftovers have filled the temporary folder, this order gives the new run some room. The test mains call dropSuperuserFileRights after isolateUserFolders, so a superuser run still has its full rights while it sweeps. The sweep also sees the caller's temporary folder, because TMPDIR is redirected only later in the same function.

runBrowserScript has the same kind of problem on a smaller scale. When waitForFinished gives up after 15 minutes, the code calls kill(), which sends SIGKILL, so node has no chance to close the Chromium it started. Probably playwright-core closes its browser on SIGTERM, so I send terminate() first and wait up to ten seconds. Only if the script has not ended by then do I call kill(), followed by another bounded wait. Searching /proc for descendants would be more thorough, but it is a lot of machinery for a case that only guards against a hang.

The present lines also read the exit code straight after kill() without waiting. QProcess has not yet seen the process end, so exitCode() still gives 0, and a script that hung reports finished as false next to an exit code that means success. Once the code waits, the value would be a signal number or whatever node chose while shutting down, which says nothing about the checks. BrowserScriptRun already defaults exitCode to -1, so I assign it only when the run finished. A script that could not be started keeps -1 as well. For a finished script, the exit code and output are read as before.

Reading the output after the wait has a further benefit: it includes anything the script prints while it shuts down, which is often the useful part of a hang. A script that never started is in the NotRunning state, so the stopping helper returns at once instead of signalling a process that does not exist. In the worst case the two waits add twenty seconds to the 15 minutes, and I still have to check that the CTest limit of the publish tests leaves room for that.

A test of the sweep should start a child process with TMPDIR set to a scratch folder that holds prepared folders. One with an XDG_DATA_HOME folder and a modification time two hours back should be gone afterwards. The same folder with a current time, one locked by the parent with flock, and one without any XDG folder should all remain. One more old folder should hold a subfolder with mode 0, to pin down that the shared removal opens it first. For the browser part, checking stopScript against a small script that ignores SIGTERM would cover the fallback, but the fixed 15-minute limit makes that impractical through runBrowserScript itself.

@@ -2,8 +2,10 @@
  * Implements the shared test helpers: file and fixture access, a per-process isolated folder that
  * the test mains make before Qt starts and that is removed at exit, dropping superuser file
  * capabilities, probes for python and the browser tools, and a CI-aware test runner.
- * isolateUserFolders and removeIsolatedFolder share the folder path and the creating process id
- * through two file-level globals. ScopedEnv and ScopedCurrentFolder restore what they changed when
+ * isolateUserFolders and removeIsolatedFolder share the folder path, the creating process id and
+ * the folder's lock through file-level globals. The lock is held as long as the process lives, so
+ * a later run can tell a folder in use from one whose process ended without removing it, and
+ * clears the abandoned one away. ScopedEnv and ScopedCurrentFolder restore what they changed when
  * they are destroyed.
  */
 #include "test_support.h"
@@ -14,6 +16,7 @@
 
 #include <fcntl.h>
 #include <linux/capability.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <sys/syscall.h>
 #include <unistd.h>
@@ -26,9 +29,11 @@
 #include <QStandardPaths>
 
 #include <cstdlib>
+#include <ctime>
 #include <filesystem>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <vector>
 
 QString testDataPath(const QString &name)
@@ -78,23 +83,33 @@
 
 namespace {
 
-// The folder isolateUserFolders made, and the process that made it.
+namespace fs = std::filesystem;
+
+// The folder isolateUserFolders made, the process that made it, and the descriptor whose lock
+// marks the folder as in use (-1 when there is none).
 std::string isolatedRoot;
 pid_t isolatedBy = 0;
-
-// Removes the isolated folder with everything in it when the process that made it ends. A test of
-// unreadable files may have left a folder closed to its owner: each is opened first.
-void removeIsolatedFolder()
-{
-    // Only the process that made the folder removes it. A forked child that leaves through exit()
-    // runs the same atexit handler and would otherwise delete its parent's folder.
-    if (isolatedRoot.empty() || ::getpid() != isolatedBy)
-        return;
-    namespace fs = std::filesystem;
-    // Every call uses the error_code overload, so a failure during exit ends the cleanup quietly
-    // instead of throwing.
+int isolatedLock = -1;
+
+// An isolated folder is named by the prefix and the letters mkdtemp puts in place of the X's.
+constexpr std::string_view isolatedPrefix = "tovex-test-";
+constexpr std::string_view isolatedLetters = "XXXXXX";
+
+// The per-user folders made inside the isolated folder, each named after its variable.
+constexpr const char *userFolders[] = {"XDG_DATA_HOME", "XDG_CONFIG_HOME", "XDG_CACHE_HOME", "XDG_RUNTIME_DIR"};
+
+// Seconds a folder must have existed before it can count as left over. A folder another process
+// has just made, and not locked yet, is far younger.
+constexpr std::time_t leftoverAge = 60 * 60;
+
+// Removes a folder with everything in it. A test of unreadable files may have left a folder closed
+// to its owner: each is opened first.
+void removeTree(const std::string &root)
+{
+    // Every call uses the error_code overload, so a failure ends the cleanup quietly instead of
+    // throwing while the process starts or exits.
     std::error_code error;
-    for (auto it = fs::recursive_directory_iterator(isolatedRoot, fs::directory_options::skip_permission_denied, error);
+    for (auto it = fs::recursive_directory_iterator(root, fs::directory_options::skip_permission_denied, error);
          !error && it != fs::recursive_directory_iterator(); it.increment(error)) {
         // Owner rights are added before the iterator steps into a folder, so the folder can then
         // be listed. Links are skipped because setting permissions on one would change the folder
@@ -102,7 +117,81 @@
         if (it->is_directory(error) && !it->is_symlink(error))
             fs::permissions(it->path(), fs::perms::owner_all, fs::perm_options::add, error);
     }
-    fs::remove_all(isolatedRoot, error);
+    fs::remove_all(root, error);
+}
+
+// Takes the lock of a folder without waiting for it. Returns the descriptor that holds the lock,
+// or -1 when the folder cannot be opened or another process has the lock.
+int lockFolder(const std::string &folder)
+{
+    // O_CLOEXEC keeps the lock from the programs a test starts: one that outlives a crashed test
+    // would otherwise make the folder look in use.
+    const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+    if (fd < 0)
+        return -1;
+    if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+        ::close(fd);
+        return -1;
+    }
+    return fd;
+}
+
+// Whether path looks like an isolated folder of this user that is old enough to be left over. Its
+// lock has the last word on whether a process still uses it.
+bool mayBeLeftOver(const fs::path &path)
+{
+    const std::string name = path.filename().string();
+    if (name.size() != isolatedPrefix.size() + isolatedLetters.size() ||
+        name.compare(0, isolatedPrefix.size(), isolatedPrefix) != 0)
+        return false;
+    struct stat info;
+    // lstat judges a link as a link, so one that points to a folder does not pass.
+    if (::lstat(path.c_str(), &info) != 0 || !S_ISDIR(info.st_mode) || info.st_uid != ::geteuid())
+        return false;
+    if (std::time(nullptr) - info.st_mtime <= leftoverAge)
+        return false;
+    // The name alone could be a coincidence; one of the per-user folders inside settles it.
+    for (const char *folder : userFolders) {
+        std::error_code error;
+        if (fs::is_directory(path / folder, error))
+            return true;
+    }
+    return false;
+}
+
+// Removes the isolated folders in parent whose process ended without running its exit handler, as
+// after a crash, a kill or qFatal.
+void removeLeftoverFolders(const std::string &parent)
+{
+    // The folders are collected first, so that removing them does not disturb the walk.
+    std::vector<std::string> leftovers;
+    std::error_code error;
+    for (auto it = fs::directory_iterator(parent, error); !error && it != fs::directory_iterator();
+         it.increment(error)) {
+        if (mayBeLeftOver(it->path()))
+            leftovers.push_back(it->path().string());
+    }
+    for (const std::string &folder : leftovers) {
+        // No lock means a process still uses the folder, or another run is removing it already.
+        const int lock = lockFolder(folder);
+        if (lock < 0)
+            continue;
+        removeTree(folder);
+        ::close(lock);
+    }
+}
+
+// Removes the isolated folder when the process that made it ends.
+void removeIsolatedFolder()
+{
+    // Only the process that made the folder removes it. A forked child that leaves through exit()
+    // runs the same atexit handler and would otherwise delete its parent's folder.
+    if (isolatedRoot.empty() || ::getpid() != isolatedBy)
+        return;
+    removeTree(isolatedRoot);
+    // The lock is given up last, so no other run starts on a folder that is half removed.
+    if (isolatedLock >= 0)
+        ::close(isolatedLock);
 }
 
 } // namespace
@@ -110,7 +199,10 @@
 void isolateUserFolders()
 {
     // Under the temporary folder the caller chose (TMPDIR), removed when the tests end.
-    const std::string pattern = QDir::tempPath().toStdString() + "/tovex-test-XXXXXX";
+    const std::string parent = QDir::tempPath().toStdString();
+    // Done before the new folder is made, so that leftovers filling the disk do not prevent it.
+    removeLeftoverFolders(parent);
+    const std::string pattern = parent + "/" + std::string(isolatedPrefix) + std::string(isolatedLetters);
     // mkdtemp rewrites the XXXXXX in place, so it needs a writable, null-terminated copy. Example:
     // /tmp/tovex-test-XXXXXX becomes /tmp/tovex-test-a1B2c3.
     std::vector<char> name(pattern.begin(), pattern.end());
@@ -122,10 +214,13 @@
     const std::string base(root);
     isolatedRoot = base;
     isolatedBy = ::getpid();
-    // Registered only after both globals are set, so the handler always finds the path and the
-    // owner.
+    // Held until the process ends. The system releases it even after a crash, and that is how a
+    // later run knows the folder is abandoned.
+    isolatedLock = lockFolder(base);
+    // Registered only after the globals are set, so the handler always finds the path, the owner
+    // and the lock.
     std::atexit(removeIsolatedFolder);
-    for (const char *name : {"XDG_DATA_HOME", "XDG_CONFIG_HOME", "XDG_CACHE_HOME", "XDG_RUNTIME_DIR"}) {
+    for (const char *name : userFolders) {
         const std::string dir = base + "/" + name;
         QDir().mkpath(QString::fromStdString(dir));
         // Each folder gets owner-only rights (0700), which the XDG runtime folder requires.
@@ -190,6 +285,24 @@
 }
 
 namespace {
+// How long a script may take to shut down after each signal, in milliseconds.
+constexpr int scriptStopLimit = 10 * 1000;
+
+// Ends a script that ran past its time. SIGTERM comes first, so that the script can still close
+// the browser it started. SIGKILL gives it no such chance and follows only when it does not react.
+void stopScript(QProcess &process)
+{
+    // A script that could not be started leaves nothing to stop.
+    if (process.state() == QProcess::NotRunning)
+        return;
+    process.terminate();
+    if (process.waitForFinished(scriptStopLimit))
+        return;
+    process.kill();
+    // This wait collects the ended process and the last of its output.
+    process.waitForFinished(scriptStopLimit);
+}
+
 QString browserScripts()
 {
     // tests/browser sits beside the data folder, and the trailing slash lets script names be
@@ -219,11 +332,14 @@
     BrowserScriptRun run;
     // Longer than any script's own limit, Chromium's start on a busy machine included.
     run.finished = process.waitForFinished(15 * 60 * 1000);
-    // On a timeout the script is killed, and output holds what it printed until then.
+    // On a timeout the script is stopped, and output holds what it printed until its end,
+    // shutting down included.
     if (!run.finished)
-        process.kill();
+        stopScript(process);
     run.output = QString::fromUtf8(process.readAll());
-    run.exitCode = process.exitCode();
+    // The code of a stopped script tells nothing about its checks, so exitCode then stays -1.
+    if (run.finished)
+        run.exitCode = process.exitCode();
     return run;
 }
 
